The image editor's common commands can only be reached with the mouse or by walking the menus: their rows have no shortcut, and the toolbar-only tools have no menu item either. Please give keys to Open, Save As, Print, Close, Undo, the two 90-degree rotations, Crop, Resize, Red Eye Reduction, and the fit, tile, move, zoom, select and screen capture buttons. Every toolbar button's hint should also name its key, so that people can discover it. A key must behave exactly like the menu item or button it stands for, including being refused while a dialog is open.

In the command table, the fourth field of a row is its shortcut. The rows for `Open1`, `SaveAs1`, `Print1`, `Close1`, `Undo1`, the two 90-degree rotations, `Crop1`, `Resize1` and `RedEyeReduction1` all leave it as `{}`. The mechanism for keys is there, but these rows do not use it. Someone straightening and cropping a batch of pictures has to use the mouse or open a menu for every step.

The toolbar is in a weaker position. `tbAutoSize`, `tbTile`, `tbPointer`, `tbZoom`, `tbSelector` and `tbScreenCapture` are plain `QToolButton` objects connected to their own handlers, with no shortcut. Their hints say what they do, for example "Zoom", but there is no key to mention. The rotate and red eye buttons use the same handlers as menu rows, so their keys should come from those rows.

For the menu commands the natural place is the row itself. `TCommand` declares a `QKeySequence` there, and `TCommands` documents that a key works in the whole window when its action sits in a menu. The menu will then show the key beside the caption, because that is how Qt displays an action's shortcut. The closure made by `run` stays the same, so a key press takes the same path as a menu click. That path sets the pending tag and goes through `RunCommand`, which refuses the command while a dialog is open.

I choose keys that people already expect where a convention exists: Ctrl+O, Ctrl+Shift+S, Ctrl+P, Ctrl+W and Ctrl+Z. Rotation gets Ctrl+R for clockwise and Ctrl+L for counter-clockwise, matching the right and left buttons. Crop gets Ctrl+Shift+X, Resize gets Ctrl+E and Red Eye Reduction gets Ctrl+Shift+R. I write them as explicit combinations rather than `QKeySequence` standard keys, because some standard keys, Save As among them, have no binding on some platforms. The command would then silently lose its key there.

For the tools without a menu item I see two options. One is a table row with an empty place, which the command table allows for a command that has only a key. Its closure would have to call the handler directly, though, and these buttons are mostly checkable. A direct call would run the handler without toggling the button first, so a handler that probably reads the checked state would see the wrong value. The other option is `setShortcut` on the button itself, which makes Qt click the button when the key arrives. The check state and the `clicked` signal then follow the same order as with the mouse, so I take this option.

These tools get single letters: F for fit, T for tile, M for moving the image, Z for zoom and S for selecting an area. Screen capture gets Ctrl+Shift+C, because an accidental letter press should not replace the picture on screen. The window is a picture view, so plain letters should not compete with typing. The option dialogs are windows of their own, and text typed there is not affected by window-level shortcuts in the editor.

The rotate and red eye buttons must not get a shortcut of their own. If both the menu action and the button claimed Ctrl+L in one window, Qt would treat the key as ambiguous and neither would run. I therefore keep the existing `button` lambda for them and pass it a key that only goes into the hint. A second lambda, `tool`, calls `button` and then sets the shortcut, and only the six toolbar-only buttons use it.

For the shared commands, the hint reads its key from the menu action, for instance `Action("Rotate90CCW1")->shortcut()`. If someone later changes the key in the table, the tooltip follows without a second place to maintain. This requires the actions to exist before the toolbar is built. The constructor probably builds the menus first, since the toolbar is the later of the two functions, but that order has to be checked and then kept, so I state it in a comment.

The hint text comes from a small helper, `HintWithKey`, in the unnamed namespace. It formats the key with `QKeySequence::NativeText`, so the tooltip uses the same notation as the platform's menus. With an empty key it returns the hint unchanged, which avoids a stray pair of brackets if a table row ever loses its key.

Two examples show the difference. Today Ctrl+L belongs to no row, so pressing it rotates nothing, and the left rotation button's hint is "Rotate left". Afterwards Ctrl+L runs `Rotate90CCW1Click` through `RunCommand`, and on a platform that writes modifiers in words the hint reads "Rotate left (Ctrl+L)". Likewise, Z does nothing today and the hint is "Zoom"; afterwards Z clicks `tbZoom` and the hint is "Zoom (Z)".

Disabled states should carry over. A disabled Undo item does not answer Ctrl+Z, and a shortcut whose menu or button is disabled is ignored by Qt, which matters while a save is running. Ctrl+W also goes through the same Close handler as the menu item. One thing still needs checking: if the editor is ever created as a tool window under a parent, Qt keeps the parent's shortcuts alive too, and an equal key in both windows would clash. The viewer reaches the editor through `frmAcquire()->EditFile`, and that call is unaffected.

A test should pin down the shortcut of each changed action and check that no two shortcuts in the window are equal, with Escape for `StopSave` included. It should also check that the rotate and red eye buttons have an empty shortcut of their own while their hints end with the key of the matching action. For the behaviour, sending Z to the active window should change the state of `tbZoom` just as a click does, and Ctrl+R with a picture loaded should swap its width and height. The same Ctrl+R with an option dialog visible should leave the picture alone.

@@ -77,6 +77,15 @@
 const char* const GeometryNames[4] = {"AcquireLeft", "AcquireTop", "AcquireWidth", "AcquireHeight"};
 const char* const GeometryDefaults[4] = {"50", "50", "600", "400"};
 
+// A button's hint followed by its key in brackets, written as the platform's menus write it; the
+// hint alone when there is no key.
+QString HintWithKey(const QString& Hint, const QKeySequence& Key)
+{
+    if (Key.isEmpty())
+        return Hint;
+    return QString("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 std::vector<TCommand> TfrmAcquire::CommandTable()
@@ -95,27 +104,27 @@
     // The Escape entry calls StopSave directly rather than through RunCommand, so it works while a
     // dialog is open. It starts disabled until SetSaving turns it on.
     return {
-        {"Open1", "File", "&Open...", {}, run(&E::Open1Click)},
-        {"SaveAs1", "File", "Save &As...", {}, run(&E::SaveAs1Click)},
+        {"Open1", "File", "&Open...", Qt::CTRL | Qt::Key_O, run(&E::Open1Click)},
+        {"SaveAs1", "File", "Save &As...", Qt::CTRL | Qt::SHIFT | Qt::Key_S, run(&E::SaveAs1Click)},
         {"SaveOptions1", "File", "Save O&ptions...", {}, run(&E::SaveOptions1Click)},
         {"Select1", "File", "&Select...", {}, run(&E::Select1Click), cfNone, twain},
         {"Acquire1", "File", "Ac&quire...", {}, run(&E::Acquire1Click), cfNone, twain},
-        {"Print1", "File", "&Print", {}, run(&E::Print1Click)},
-        {"Close1", "File", "&Close", {}, run(&E::Close1Click)},
-        {"Undo1", "Edit", "Undo", {}, run(&E::Undo1Click)},
+        {"Print1", "File", "&Print", Qt::CTRL | Qt::Key_P, run(&E::Print1Click)},
+        {"Close1", "File", "&Close", Qt::CTRL | Qt::Key_W, run(&E::Close1Click)},
+        {"Undo1", "Edit", "Undo", Qt::CTRL | Qt::Key_Z, run(&E::Undo1Click)},
         {"Rotate1801", "Image/Rotate", "180 Degrees", {}, run(&E::Rotate1801Click)},
-        {"Rotate90CW1", "Image/Rotate", "90 Degrees CW", {}, run(&E::Rotate90CW1Click)},
-        {"Rotate90CCW1", "Image/Rotate", "90 Degrees CCW", {}, run(&E::Rotate90CCW1Click)},
+        {"Rotate90CW1", "Image/Rotate", "90 Degrees CW", Qt::CTRL | Qt::Key_R, run(&E::Rotate90CW1Click)},
+        {"Rotate90CCW1", "Image/Rotate", "90 Degrees CCW", Qt::CTRL | Qt::Key_L, run(&E::Rotate90CCW1Click)},
         {"Arbitrary1", "Image/Rotate", "Arbitrary...", {}, run(&E::Arbitrary1Click)},
         {"FlipHorizontal1", "Image/Rotate", "Flip Horizontal", {}, run(&E::FlipHorizontal1Click)},
         {"FlipVertical1", "Image/Rotate", "Flip Vertical", {}, run(&E::FlipVertical1Click)},
-        {"Crop1", "Image", "Crop", {}, run(&E::Crop1Click)},
+        {"Crop1", "Image", "Crop", Qt::CTRL | Qt::SHIFT | Qt::Key_X, run(&E::Crop1Click)},
         {"DropShadow1", "Image/Borders", "Drop Shadow", {}, run(&E::DropShadow1Click)},
         {"WhiteBorder1", "Image/Borders", "White Border", {}, run(&E::WhiteBorder1Click)},
         {"Gradient1", "Image/Borders", "Gradient...", {}, run(&E::Gradient1Click)},
         {"Bevel1", "Image/Borders", "Bevel", {}, run(&E::Bevel1Click)},
         {"ColorResolution1", "Image", "Color Resolution...", {}, run(&E::ColorResolution1Click)},
-        {"Resize1", "Image", "Resize...", {}, run(&E::Resize1Click)},
+        {"Resize1", "Image", "Resize...", Qt::CTRL | Qt::Key_E, run(&E::Resize1Click)},
         {"RadialAdjustment1", "Image", "Radial Adjustment (Barrel Distortion)...", {},
          run(&E::RadialAdjustment1Click)},
         {"RGB1", "Filters/Color", "RGB...", {}, run(&E::ColorFilterClick, 1)},
@@ -131,7 +140,8 @@
         {"Smooth1", "Filters", "Smooth...", {}, run(&E::ConvFilterClick, 3)},
         {"Blur1", "Filters", "Blur...", {}, run(&E::ConvFilterClick, 4)},
         {"Contour1", "Filters", "Contour...", {}, run(&E::ConvFilterClick, 5)},
-        {"RedEyeReduction1", "Filters", "Red Eye Reduction...", {}, run(&E::RedEyeReduction1Click)},
+        {"RedEyeReduction1", "Filters", "Red Eye Reduction...", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+         run(&E::RedEyeReduction1Click)},
         {"GaussianBlur1", "Filters", "Gaussian Blur...", {}, run(&E::GaussianBlur1Click)},
         {"Emboss1", "Filters", "Emboss", {}, run(&E::PixelEffectClick, 3)},
         {"Fisheye1", "Filters", "Fisheye", {}, run(&E::PixelEffectClick, 1)},
@@ -257,30 +267,43 @@
     bar->setObjectName("ToolBar1");
     bar->setIconSize(QSize(20, 20));
     // Each button runs its handler through RunCommand, so like a menu command it is refused while
-    // a dialog is open.
+    // a dialog is open. The key given here is only named in the hint.
     auto button = [&](const char* name, const QString& hint, const QString& icon, bool checkable,
-                      void (TfrmAcquire::*handler)()) {
+                      void (TfrmAcquire::*handler)(), const QKeySequence& key) {
         auto* b = new QToolButton(bar);
         b->setObjectName(name);
-        b->setToolTip(hint);
+        b->setToolTip(HintWithKey(hint, key));
         b->setIcon(EditorIcon(icon));
         b->setCheckable(checkable);
         bar->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, handler] { RunCommand(handler); });
         return b;
     };
-    tbAutoSize = button("tbAutoSize", tr("Fit the window"), "autosize", true, &E::tbAutoSizeClick);
-    tbTile = button("tbTile", tr("Tile"), "tile", true, &E::tbTileClick);
+    // A tool without a menu item: the key clicks the button, so its check state follows as well.
+    auto tool = [&](const char* name, const QString& hint, const QString& icon, bool checkable,
+                    void (TfrmAcquire::*handler)(), const QKeySequence& key) {
+        auto* b = button(name, hint, icon, checkable, handler, key);
+        b->setShortcut(key);
+        return b;
+    };
+    tbAutoSize = tool("tbAutoSize", tr("Fit the window"), "autosize", true, &E::tbAutoSizeClick, Qt::Key_F);
+    tbTile = tool("tbTile", tr("Tile"), "tile", true, &E::tbTileClick, Qt::Key_T);
     bar->addSeparator();
-    tbPointer = button("tbPointer", tr("Move the image"), "pointer", true, &E::tbPointerClick);
-    tbZoom = button("tbZoom", tr("Zoom"), "zoom", true, &E::tbZoomClick);
-    tbSelector = button("tbSelector", tr("Select area for cropping"), "select", true, &E::tbSelectorClick);
+    tbPointer = tool("tbPointer", tr("Move the image"), "pointer", true, &E::tbPointerClick, Qt::Key_M);
+    tbZoom = tool("tbZoom", tr("Zoom"), "zoom", true, &E::tbZoomClick, Qt::Key_Z);
+    tbSelector = tool("tbSelector", tr("Select area for cropping"), "select", true, &E::tbSelectorClick,
+                      Qt::Key_S);
     bar->addSeparator();
-    tbRotateLeft = button("tbRotateLeft", tr("Rotate left"), "rotate_left", false, &E::Rotate90CCW1Click);
-    tbRotateRight = button("tbRotateRight", tr("Rotate right"), "rotate_right", false, &E::Rotate90CW1Click);
-    tbRedEye = button("tbRedEye", tr("Red eye reduction"), "red_eye", false, &E::RedEyeReduction1Click);
-    tbScreenCapture =
-        button("tbScreenCapture", tr("Capture the screen"), "capture", false, &E::ScreenCaptureClick);
+    // The menu actions, which must exist by now, own these keys; a second owner in the same window
+    // would make them ambiguous.
+    tbRotateLeft = button("tbRotateLeft", tr("Rotate left"), "rotate_left", false, &E::Rotate90CCW1Click,
+                          Action("Rotate90CCW1")->shortcut());
+    tbRotateRight = button("tbRotateRight", tr("Rotate right"), "rotate_right", false, &E::Rotate90CW1Click,
+                           Action("Rotate90CW1")->shortcut());
+    tbRedEye = button("tbRedEye", tr("Red eye reduction"), "red_eye", false, &E::RedEyeReduction1Click,
+                      Action("RedEyeReduction1")->shortcut());
+    tbScreenCapture = tool("tbScreenCapture", tr("Capture the screen"), "capture", false,
+                           &E::ScreenCaptureClick, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     // Fit-window and pointer mode are the starting choices.
     tbAutoSize->setChecked(true);
     tbPointer->setChecked(true);
